The document preview fuzz target looks at the page at full size from one place only, 40 pixels in and 60 pixels down from the page's top left corner. On an ordinary page the right edge and the bottom never come into the window. Let the first input byte also choose which part of the page the window shows at full size, including a window hanging past the bottom right corner, and whether the page is then dragged. Each full-size picture should start from a defined background. Inputs whose upper four steering bits are zero must keep the present position.

The full-size part of the target computes the page's size in pixels and passes `DrawPagePreview` the rectangle from (-40, -60) to (`page.cx - 40`, `page.cy - 60`). The point (40, 60) of the page therefore always lies in the window's top left corner, whatever the input says. The first byte steers the layout, the shadow and the window size, and its upper four bits have no meaning.

That leaves much of a page out of sight. An A4 page at 96 dpi is about 794 by 1123 pixels. The narrowest common window, 180 by 240, shows columns 40 to 219 and rows 60 to 299. Even the 700 by 933 window stops at column 739 and row 992, so the last rows and the right edge are never seen. Drawing outside the surface is probably clipped or skipped early, so faults that need a footer or an object at the right edge to reach real pixels can hardly be found at full size.

There is a second weakness in the same block. The fitted picture is filled with grey before it is drawn on, but `full` is not, and Qt leaves the pixels of a newly constructed `QImage` uninitialised. Raster operations that read the destination would then combine with whatever the memory held, so a run need not repeat exactly. This matters more once the window can hang past the page, because part of the surface then stays as it was created.

I use bits 4 and 5 for the place and bit 6 for a drag. The place values are the present position, the middle of the page, its bottom right corner, and a window half outside that corner. I considered reading coordinates from further input bytes, but that would shift the file contents in every saved input. A few chosen places also reach the interesting edges at once, whereas random offsets would mostly land in the middle or far off the page. With bits 4 to 7 zero, the new code passes exactly the rectangle it passes today. Inputs that already have bits 4 to 6 set will show a different view, which is unavoidable when those bits gain a meaning.

The places are derived from the distance the page can move while the window stays full of it, which is the page size less the window size on each axis. A page smaller than the window would make that negative, so I clamp it to zero with `std::max`, and the page then starts at the window's corner. The half-outside place adds half a window to that distance. The sum stays below the page size whenever the page is larger than the window, so even a very large paper size does not overflow here.

A drag redraws the page several times at neighbouring positions. I model it as four moves of half a window each towards the top left corner, clamped at zero, after the first picture. Each picture gets a fresh window and a fresh `QtImageDeviceContext`. Reusing one context would depend on `DrawPagePreview` leaving the mapping as it found it, which I would have to check first. The document is the same throughout, so whatever state drawing leaves in it is still exercised.

Take the A4 page, the 180 by 240 window and a steering byte of 0x20. Today the rectangle is (-40, -60, 754, 1063). With the new code the page point (614, 883) lies in the window's corner, and the rectangle is (-614, -883, 180, 240), so the page's last pixel meets the window's last pixel. With 0x60 the same picture comes first, followed by the points (524, 763), (434, 643), (344, 523) and (254, 403). With 0x30 the rectangle ends at (90, 120), and the rest of the window stays grey.

I keep discarding the zoom that the full-size call returns. The fitted call checks that its zoom is not negative, but nothing here establishes the same promise for a page drawn at its own size, and a wrong check would stop the fuzzer on sound inputs. The existing checks keep their meaning.

The cost is up to five full-size drawings where there is one now, and only for inputs with bit 6 set. To pin the behaviour down, the seed inputs should include the same document under steering bytes 0x00, 0x10, 0x20, 0x30 and 0x60, plus one whose paper is smaller than the largest window, so that the clamp is reached.

@@ -5,9 +5,12 @@
 // and after a click. A preview asks nothing and reports nothing.
 //
 // The first byte steers: bit 0 the whole document laid out, bit 1 the
-// preview's shadow, bits 2-3 the size of the preview window.
+// preview's shadow, bits 2-3 the size of the preview window, bits 4-5 the
+// part of the page the window shows at full size, bit 6 the page dragged
+// from there towards its top left corner. Bit 7 is free.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +42,31 @@
   std::unique_ptr<QGuiApplication> app;
 };
 
+// An empty preview window: grey wherever no page is drawn.
+QImage PreviewWindow(int width) {
+  QImage window(width, width * 4 / 3, QImage::Format_RGB32);
+  window.fill(0xFFC0C0C0);
+  return window;
+}
+
+// The point of the page (pixels) that lies in the window's top left corner
+// when the page is shown at full size.
+platform::Point FullSizePlace(int place, const platform::Size& page, const QImage& window) {
+  // How far the page can move with the window still full of it.
+  const int farX = std::max(page.cx - window.width(), 0);
+  const int farY = std::max(page.cy - window.height(), 0);
+  switch (place) {
+    case 1:  // the middle
+      return platform::Point{farX / 2, farY / 2};
+    case 2:  // the bottom right corner
+      return platform::Point{farX, farY};
+    case 3:  // half outside that corner
+      return platform::Point{farX + window.width() / 2, farY + window.height() / 2};
+    default:  // a little inside the top left corner
+      return platform::Point{40, 60};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,21 +85,27 @@
   if (doc) {
     static const int kWidths[] = {180, 240, 31, 700};
     const int width = kWidths[(steer >> 2) & 3];
-    QImage image(width, width * 4 / 3, QImage::Format_RGB32);
-    image.fill(0xFFC0C0C0);
+    QImage image = PreviewWindow(width);
     {
       platform::QtImageDeviceContext dc(image, 96);
       const int zoom =
           document::DrawPagePreview(*doc, dc, platform::Rect{0, 0, image.width(), image.height()}, (steer & 2) != 0);
       fuzzing::Check(zoom >= 0);
     }
-    // At full size: the page's own size in pixels, seen through the window.
-    QImage full(width, width * 4 / 3, QImage::Format_RGB32);
-    platform::QtImageDeviceContext dc(full, 96);
-    textcore::SetTenthMmMapping(dc);
-    const platform::Size page =
-        dc.LPtoDP(platform::Size{doc->m_pageFormat.m_paperWidth, doc->m_pageFormat.m_paperHeight});
-    (void)document::DrawPagePreview(*doc, dc, platform::Rect{-40, -60, page.cx - 40, page.cy - 60}, true);
+    // At full size: the page's own size in pixels, seen through the window,
+    // and again after each move of a drag, half a window at a time.
+    const int moves = (steer & 0x40) ? 4 : 0;
+    for (int move = 0; move <= moves; ++move) {
+      QImage full = PreviewWindow(width);
+      platform::QtImageDeviceContext dc(full, 96);
+      textcore::SetTenthMmMapping(dc);
+      const platform::Size page =
+          dc.LPtoDP(platform::Size{doc->m_pageFormat.m_paperWidth, doc->m_pageFormat.m_paperHeight});
+      platform::Point at = FullSizePlace((steer >> 4) & 3, page, full);
+      at.x = std::max(at.x - move * (full.width() / 2), 0);
+      at.y = std::max(at.y - move * (full.height() / 2), 0);
+      (void)document::DrawPagePreview(*doc, dc, platform::Rect{-at.x, -at.y, page.cx - at.x, page.cy - at.y}, true);
+    }
   }
   fuzzing::Check(prompter.asked().empty());
   fuzzing::Check(document::TheMainWindowQueue().Pending().empty());
